The DFU open tests only ever open the first attached device, and that device always carries the expected IDs. Check that an index past the single attached device, and a device with a different product ID, both come back as not found with no handle.

The fixture's Open helper plugs in a device and then calls OpenDfuDevice with a literal 0, so any test that goes through it asks for the first match. The DfuDeviceDescription it plugs in has the brain's IDs by default, 0x6B3D and 0x00FF. A lookup that ignored its index, or compared only the vendor ID, would therefore still satisfy tests that open the default device through this helper. Opening the wrong USB device is a serious mistake for code that goes on to erase and program flash, so selection deserves its own checks.

I give Open a third parameter, index, which defaults to 0. A call such as Open() or Open(description) keeps its meaning, while Open({}, {}, 1) plugs in one default device and asks for the second. Under the present helper that request cannot be expressed, and Open({}, {}) always asks for index 0. The header describes the index as counting from 0 among devices with both IDs, so with one device attached, index 1 has no match and the result should be DFU_ERR_NOT_FOUND. I also thought about plugging in two devices, but their positions follow libusb's list order, and a test should not depend on that.

A not-found result alone could also mean that the emulated device was never visible. The index test therefore opens the same device again at index 0 and expects DFU_OK. The resulting handle stays in m_handle, where TearDown closes it. I use ASSERT_EQ for the first open, so that an unexpected success stops the test before a second open overwrites the handle.

For the IDs, I change only productId, to 0x0100, and leave the vendor ID matching, because that is the closer miss. The open should return DFU_ERR_NOT_FOUND, leave m_handle null and leave accessDenied false, since that flag is meant for a brain that is present but may not be opened by this user. The two cases are separate tests, so each starts with its own testbed and neither depends on how quickly a replaced device disappears. I leave negative indexes out, because the header does not define them.

@@ -55,11 +55,11 @@
     void TearDown() override {
         if (m_handle) CloseDfuDevice(m_handle, false);
     }
-    // Plugs in a device first, then opens index 0 into m_info and m_handle; the result is the
-    // library's own, so tests can expect failures too.
-    DfuError Open(DfuDeviceDescription description = {}, DfuFaults faults = {}) {
+    // Plugs in a device first, then opens the given index into m_info and m_handle; the result is
+    // the library's own, so tests can expect failures too.
+    DfuError Open(DfuDeviceDescription description = {}, DfuFaults faults = {}, int index = 0) {
         m_bed.Plug(description, faults);
-        return OpenDfuDevice(0, &m_info, &m_handle);
+        return OpenDfuDevice(index, &m_info, &m_handle);
     }
 
     DfuTestbed m_bed;
@@ -182,6 +182,22 @@
     EXPECT_EQ(m_handle, nullptr);
 }
 
+TEST_F(DfuDeviceTest, IndexPastTheOnlyDeviceIsNotFound) {
+    ASSERT_EQ(Open({}, {}, 1), DFU_ERR_NOT_FOUND);
+    EXPECT_EQ(m_handle, nullptr);
+    // The same device opens at index 0, so only the index was wrong before.
+    EXPECT_EQ(OpenDfuDevice(0, &m_info, &m_handle), DFU_OK);
+}
+
+TEST_F(DfuDeviceTest, OtherProductIdIsNotFound) {
+    // The vendor still matches: both IDs have to.
+    DfuDeviceDescription other;
+    other.productId = 0x0100;
+    EXPECT_EQ(Open(other), DFU_ERR_NOT_FOUND);
+    EXPECT_EQ(m_handle, nullptr);
+    EXPECT_FALSE(m_info.accessDenied);
+}
+
 TEST_F(DfuDeviceTest, CloseResetsOnlyWhenAskedAndSupported) {
     ASSERT_EQ(Open(), DFU_OK);
     EXPECT_EQ(CloseDfuDevice(m_handle, false), DFU_OK);
